The checks that decide whether an update may take an app folder's place pass raw descriptors between free functions. Opening a folder, testing the descriptor and forming its identity are spelled out again at each place that needs them, so the rule that a check concerns one folder, opened once, rests on every caller repeating the same steps correctly. Please restructure this code so that an opened folder is one thing that can be asked for its identity, its files and its version, and a failed open is handled in one place. The answers given to the updater and the swap helper must stay exactly the same.

The code here answers questions about folders: which folder stands at a path, what a file in it says, and which version it holds. Today each answer is assembled from loose parts. `openFolder` returns a bare `int`, the caller wraps it in a `Descriptor`, tests `get() < 0`, and then hands the number on to `readFile` or `versionIn`, or to `fstat` followed by `identityOf`. Nothing in those signatures says that the `int` must be an open folder.

The repetition is easy to see. The call `openFolder(AT_FDCWD, QFile::encodeName(...))` is written four times: once in `folderIdentity`, twice in `mayReplace` and once in `newerWaits`. The `at` parameter is `AT_FDCWD` in all of them, so it is a choice nobody makes. The pair of `fstat` and `identityOf` is written twice, and these two must agree, because `mayReplace` compares its own result with a string that `folderIdentity` produced earlier in another process.

That agreement is the main reason to act. `Updater.cpp` stores the result of `folderIdentity`, and the swap helper passes an identity from its command line to `mayReplace`. If somebody changes how the identity is formed or how the folder is opened in one function and not in the other, the comparison fails and updates are silently refused. One definition of the open and of the identity makes that kind of drift much harder.

I therefore introduce a small class, `OpenedFolder`, in the anonymous namespace. Its constructor opens the path with the same flags as now, and its `Descriptor` member owns the result. It offers `identity()`, `read()` and `version()`. The bodies of `readFile` and `versionIn` become the last two of these almost unchanged, so the regular-file test and the size limit for `Info.json` stay as they are.

I considered keeping free functions and only adding a helper that opens and stats in one go. That would remove some lines, but descriptors would still travel as integers, and each caller would still have to remember the validity test. A factory that returns an optional folder object is the other obvious shape. It probably needs `Descriptor` to be movable, which I would have to check first, and it would put an extra unwrapping step into every caller. A plain constructor avoids both.

The consequence is that an `OpenedFolder` can exist without an open folder behind it, so its answers must be well defined in that state. `identity()` tests the descriptor and returns `std::nullopt`. `read()` calls `openat` with a descriptor of -1 and a relative name, which fails, so the existing test on `fd.get()` returns `std::nullopt` as well. `version()` builds on `read()` and then has no string to return. The class comment states this, so callers can rely on it instead of testing the descriptor themselves.

Making `identity()` optional, and not simply a string that may be empty, matters for one edge case. `folderIdentity` returns an empty string when no folder can be opened, so an empty `identity` could be passed to `mayReplace` later. At present a folder that cannot be opened is refused by the descriptor test, and a real identity always contains a colon. If both sides were plain strings, an unopened app folder would compare equal to an empty `identity`. With the optional, `std::nullopt` differs from every string, including the empty one, and `mayReplace` still returns false at that point. `folderIdentity` turns the missing value back into an empty string for its own callers.

Take an ordinary case, an app folder on device 2049 with inode 131. Today `folderIdentity` opens it, calls `fstat` and gets `2049:131` from `identityOf`, and `mayReplace` goes through the same steps separately before comparing. Afterwards both go through `OpenedFolder::identity()` and get the same `2049:131`, since the format string and the two `quint64` conversions carry over. The format must not change, because an identity may come from an instance that is already running and may stand in a record already on disk.

Now take a `newCopy` path where nothing stands, while the app folder matches. At present `copy.get() < 0` makes `mayReplace` return false before any version is read. With the class, `app.identity()` matches, the installed version is read, and `copy.version()` is `std::nullopt`. The final expression then stops at `offered`, which comes before `*offered` is dereferenced, so the answer is false again. The only difference is one additional read of the installed `Info.json` on a path that refuses anyway.

In `newerWaits` the simplification is the most visible. A staging folder that cannot be opened and one without a readable record both give `std::nullopt`, which is unequal to `identity.toUtf8()`, so the loop continues as it does now. The limit of 64 bytes stays; two 64-bit decimal numbers and a colon need at most 41. Since `read()` takes a `QString` and encodes it itself, the caller can pass `StagingFolder::appFolderRecord` directly.

I leave the directory listing below that check alone. It uses `QDir`, which works from a path, so moving it into the class would mean either storing the path next to the descriptor or replacing the listing with `readdir` code. Neither belongs in a restructuring that promises identical answers. The two functions declared in the header also keep their signatures, so the swap helper and the updater need no change.

Tests should pin down the public behaviour. `folderIdentity` should give an empty string for a missing path and for a link to a folder, and the same non-empty string for two calls on one folder. `mayReplace` should refuse a missing `newCopy`, and also a missing app folder combined with an empty `identity`, which is the case a careless version of this restructuring would most easily disturb. A matching folder with a newer copy and nothing newer waiting should still be accepted.

@@ -21,21 +21,40 @@
 // Far beyond any real Info.json.
 constexpr qint64 maximumInfoSize = 1024 * 1024;
 
-QString identityOf(const struct stat &info)
+// A folder opened by its path once: what is asked of it later is about that same folder,
+// whatever stands at the path by then. A link at the path is not followed. One that could
+// not be opened has no identity, no files and no version.
+class OpenedFolder
 {
+public:
+    explicit OpenedFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    // "device:inode".
+    std::optional<QString> identity() const;
+    // The first `limit` bytes of the regular file `name` in it, never read through a link.
+    std::optional<QByteArray> read(const QString &name, qint64 limit) const;
+    // The version it holds, as an app folder.
+    std::optional<QString> version() const;
+
+private:
+    Descriptor m_fd;
+};
+
+std::optional<QString> OpenedFolder::identity() const
+{
+    struct stat info;
+    if (m_fd.get() < 0 || ::fstat(m_fd.get(), &info) != 0)
+        return std::nullopt;
     return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
-int openFolder(int at, const QByteArray &path)
+std::optional<QByteArray> OpenedFolder::read(const QString &name, qint64 limit) const
 {
-    return ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The first `limit` bytes of the regular file `name` of the open folder `folder`, never
-// read through a link.
-std::optional<QByteArray> readFile(int folder, const char *name, qint64 limit)
-{
-    const Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(::openat(m_fd.get(), QFile::encodeName(name).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     QFile file;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
@@ -44,10 +63,9 @@
     return file.read(limit);
 }
 
-// The version the app folder open as `folder` holds.
-std::optional<QString> versionIn(int folder)
+std::optional<QString> OpenedFolder::version() const
 {
-    const auto info = readFile(folder, "Info.json", maximumInfoSize);
+    const auto info = read(QStringLiteral("Info.json"), maximumInfoSize);
     const QJsonValue version = info ? QJsonDocument::fromJson(*info).object().value(QStringLiteral("CFBundleShortVersionString"))
                                     : QJsonValue();
     if (!version.isString())
@@ -61,9 +79,7 @@
 {
     const QString root = QFileInfo(staging).path();
     for (const QString &folder : StagingFolder::held(root, QFileInfo(staging).fileName())) {
-        const Descriptor opened(openFolder(AT_FDCWD, QFile::encodeName(folder)));
-        if (opened.get() < 0 || readFile(opened.get(), QFile::encodeName(StagingFolder::appFolderRecord).constData(), 64)
-                != identity.toUtf8())
+        if (OpenedFolder(folder).read(StagingFolder::appFolderRecord, 64) != identity.toUtf8())
             continue;
         // Its version folder: the one folder in it.
         for (const QString &entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
@@ -78,11 +94,7 @@
 
 QString folderIdentity(const QString &path)
 {
-    const Descriptor folder(openFolder(AT_FDCWD, QFile::encodeName(path)));
-    struct stat info;
-    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
-        return {};
-    return identityOf(info);
+    return OpenedFolder(path).identity().value_or(QString());
 }
 
 bool mayReplace(const QString &appFolder, const QString &identity, const QString &version, const QString &newCopy,
@@ -90,13 +102,12 @@
 {
     // What stands at the path now, opened once: a link or anything put there since is not
     // the folder the instance ran from.
-    const Descriptor app(openFolder(AT_FDCWD, QFile::encodeName(appFolder)));
-    const Descriptor copy(openFolder(AT_FDCWD, QFile::encodeName(newCopy)));
-    struct stat info;
-    if (app.get() < 0 || copy.get() < 0 || ::fstat(app.get(), &info) != 0 || identityOf(info) != identity)
+    const OpenedFolder app(appFolder);
+    const OpenedFolder copy(newCopy);
+    if (app.identity() != identity)
         return false;
-    const auto installed = versionIn(app.get());
-    const auto offered = versionIn(copy.get());
+    const auto installed = app.version();
+    const auto offered = copy.version();
     return installed == version && offered && UpdateLogic::isNewer(*offered, *installed)
         && !newerWaits(staging, identity, *offered);
 }
